A control accepts one server handler per event. If a page has set a "click" handler and another part of the program also wants to react to that click, its own on("click", …) call displaces the page's handler, and neither side notices.

Let an event have several handlers, told apart by a tag behind the event name, as in on("click#audit", …). They should run in the order they were added, and each should be replaceable or removable under its full name. The browser must keep receiving plain event names, each once. Untagged names must keep working as they do now.

The limit comes from how handlers are keyed. The comment in front of fire() says that on() keeps the names unique, so at most one handler runs, and the loop in fire() relies on this by returning after the first match. A second on("click", …) can therefore only take the place of the first. For a page that owns its controls this is fine. It becomes a trap once a second module wants to observe the same control, because the loss is silent.

The change should leave the meaning of on("click", …) alone. Callers may rely on a second call replacing the first, for example when a form is set up again, so turning every call into an additional handler would make old handlers pile up. The caller has to say that it wants to stand beside the others, and the only free input that on() offers is the event text. I therefore give the key an optional tag behind a '#': "click" and "click#audit" are two keys of the event "click".

The alternative is a separate function for adding handlers, probably returning a token for removal. That would need a new declaration and a second way to remove a handler. With a tag in the key, the search in on() still compares whole keys, and replacing or removing a tagged handler works as it does for a plain one. The separator must not occur in event names already in use. The names I know of are plain words such as "click", "change", "select" and "enter", so '#' is probably safe, but a search for on() calls with that character is worth making.

A small helper, EventOfKey(), returns the part of a key in front of the '#', or the whole key if there is none. Everything that deals with events rather than with handlers goes through it: the change check in on(), handles(), the selection in fire() and the "events" row of the property table.

The "events" row needs the most care, because it is what the browser reads. Today it writes h.first.get() for every entry. Take a control with on("click", a), on("change", b) and on("click#audit", c). Under the present lines the array is ["click","change","click#audit"], and the last name matches no event the browser knows. Under the new lines it is ["click","change"], since an event is written only at the first handler that has it. For a control with untagged handlers alone, the keys are unique and equal to their events, so the array has the same content and order as before.

The same example shows the difference in fire(). With args.name equal to "click", the present loop finds the key "click", runs a and returns, and c is never reached. The new code gathers the keys "click" and "click#audit" and runs a, then c. If c were registered as plain "click" instead, it would still take the place of a, as it does today.

Running more than one handler makes fire() more delicate. The present code returns at once because the handler may have changed handlers_, which would invalidate the iterator. I cannot simply drop that return. Instead I note the keys that are due before any handler runs, then look each key up again just before its turn. A handler that an earlier one has removed is thus skipped, which matters if it captured something that went away with the removal. A handler added under a new key during the event is not among the noted keys, so it waits for the next event. Copying all the handlers up front would be shorter, but it would still call the removed ones.

The other danger is that a handler destroys the control itself, as a close button inside a panel may well do. After that, neither handlers_ nor number_ may be read, and args.sender points to a dead object. So I take the session reference and the number into locals first, and ask findControl() after each handler whether the control still exists. Numbers in a session only grow, so another control cannot turn up under the same number. The check comes after the call, not before it, so the first handler runs under the same conditions as today.

In on(), the final changed(common(kEvents)) is unconditional once a handler has been added or erased. With tags that would be wasteful: adding "click#audit" beside "click" leaves the browser's list as it was. I compare handles() for the plain event before and after, and record a change only if the answer differs. Adding the first handler of an event turns false into true, and removing the last one turns true into false, so untagged handlers still record their changes when they are the only ones for their event. The plain event name is copied into its own string, because event is moved into the list on insertion.

For handles() I accept both forms. handles("click") should be true when only "click#audit" is set, since the control does handle clicks and the browser has to send them. handles("click#audit") answers for that one handler, which lets a module check whether it is already registered. For an untagged key the two comparisons coincide, so existing checks such as handles("click") on a button give the same answer.

Removal follows the full key. on("click", {}) takes away the untagged handler and leaves "click#audit" in place, so a page that clears its own handler cannot cut off another module by accident. The event then stays in the browser's list until the tagged handler is removed as well.

A test should set "click" and "click#audit", fire "click" and check that both run in that order, then render and expect "click" once in "events". Further cases should cover the removal of one handler while the other keeps working, with no change recorded, a first handler that removes the second, and a first handler that destroys the control while a second is still due. A last case should set plain "click" twice and expect only the later handler to run.

@@ -4,7 +4,9 @@
  * value with the old one, stores it and sets a bit in dirty_; changed() then enters the control
  * with the session's renderer. The first renderOp() writes a create op with the full property set,
  * later ones only the dirty bits, through the rows of commonProps(). Texts, font and client events
- * live in a block shared between controls, so they are changed through common_.edit().
+ * live in a block shared between controls, so they are changed through common_.edit(). An event
+ * may have several server handlers, told apart by a tag behind its name ("click#audit"); the
+ * browser is only told the event names.
  */
 #include "webui/control.h"
 
@@ -22,6 +24,15 @@
 namespace torvan::webui {
 
 namespace {
+
+// A handler's key is an event name with an optional tag: "click" and "click#audit" are two
+// handlers of the event "click". The tag is not written and stays on the server.
+constexpr char kHandlerTag = '#';
+
+// The event name in a handler's key: "click" for both "click" and "click#audit".
+std::string_view EventOfKey(std::string_view key) {
+  return key.substr(0, key.find(kHandlerTag));
+}
 
 // Style bits go out as four booleans: kFontBold | kFontItalic gives bold and italic true,
 // underline and strike false. The charset is not written and stays on the server.
@@ -319,7 +330,12 @@
   setMask(m);
 }
 
+// Handlers are set, replaced and removed by their whole key: on("click", {}) leaves "click#audit"
+// in place.
 void Control::on(std::string event, EventHandler handler) {
+  // A copy, as event is moved into the list below.
+  const std::string name(EventOfKey(event));
+  const bool handled = handles(name);
   auto& hs = handlers_;
   // A forward_list inserts and erases behind a given node, so before trails it by one step.
   // Without a match it ends on the last node, and a new handler is appended there.
@@ -335,28 +351,39 @@
   } else {
     hs.emplace_after(before, std::move(event), std::move(handler));
   }
-  changed(common(kEvents));
-}
-
+  // A second handler of an event, or the removal of one of two, is no news to the browser.
+  if (handles(name) != handled) changed(common(kEvents));
+}
+
+// "click" asks for any handler of the event, "click#audit" for that one handler.
 bool Control::handles(std::string_view event) const {
   for (const auto& h : handlers_)
-    if (h.first.get() == event) return true;
+    if (h.first.get() == event || EventOfKey(h.first.get()) == event) return true;
   return false;
 }
 
 // beforeEvent() runs even when no handler is set, so a control's own reaction does not depend on
-// one. on() keeps the names unique, so at most one handler runs.
+// one. The handlers of the event run in the order they were added. One that an earlier handler
+// removes is left out, and one added under a new key waits for the next event.
 void Control::fire(EventArgs& args) {
   beforeEvent(args);
-  for (auto& h : handlers_)
-    if (h.first.get() == args.name) {
-      // A copy: the handler may replace or remove itself while it runs.
-      EventHandler fn = h.second;
-      fn(args);
-      // Returning at once matters: the handler may have changed handlers_, so the loop must not go
-      // on with its iterator.
-      return;
-    }
+  // The keys are noted first: a handler may change handlers_, so no iterator is kept across a call.
+  std::vector<SharedText> due;
+  for (const auto& h : handlers_)
+    if (EventOfKey(h.first.get()) == args.name) due.push_back(h.first);
+  WebSession& s = session();
+  const std::uint32_t number = number_;
+  for (const SharedText& key : due) {
+    auto it = std::find_if(handlers_.begin(), handlers_.end(),
+                           [&key](const auto& h) { return h.first.get() == key.get(); });
+    if (it == handlers_.end()) continue;
+    // A copy: the handler may replace or remove itself while it runs.
+    EventHandler fn = it->second;
+    fn(args);
+    // The handler may have destroyed this control, and then no member may be read any more. The
+    // number is not given out again, so the session can tell.
+    if (s.findControl(number) == nullptr) return;
+  }
 }
 
 bool Control::applyClientValue(std::string_view, const nlohmann::json&) { return false; }
@@ -444,7 +471,14 @@
       {kEvents, "events",
        [](W& w, const C& c) {
          w.beginArray();
-         for (const auto& h : c.handlers_) w.value(h.first.get());
+         for (auto it = c.handlers_.begin(); it != c.handlers_.end(); ++it) {
+           // An event with several handlers is written once, at the first of them.
+           const std::string_view event = EventOfKey(it->first.get());
+           if (std::none_of(c.handlers_.begin(), it, [&event](const auto& h) {
+                 return EventOfKey(h.first.get()) == event;
+               }))
+             w.value(event);
+         }
          w.endArray();
        }},
       {kClientEvents, "clientEvents",
